WriteShortest places the decimal point with two separate pieces of code, one for fixed notation and one for scientific, and each also handles the case without a point. Have the point placed by one shared piece of logic, with the text for every value unchanged, so the two cannot drift apart.

After the sign, WriteShortest compares fixedLength with scientificLength and splits. In the fixed branch with wholeDigits > 0 it writes the digits at out, returns at once when exponent is 0, and otherwise shifts the fraction one place right to make room for the point. The scientific path writes the digits at out + 1, copies the first one back and puts the point at out[1] if digits > 1. Both do the same job, a point after the first so many digits and none if no digits follow, but they do it in opposite directions and with different end arithmetic.

The scientific way generalises directly: write the digits one place to the right, move those before the point back, and fill the gap. The count before the point is wholeDigits in fixed notation and 1 before an exponent. I prefer this to the right shift, because a 17-digit significand in scientific form then still moves one character instead of sixteen. When no digits follow the point, the digits go straight to out, so a whole number needs no move. The 0.000ddd form has its own leading zeros and stays a separate early return, now guarded by fixed && wholeDigits <= 0.

For -731.272, digits is 6 and wholeDigits is 3. Today 731272 is written at out and 272 moves right; with the change it is written at out + 1 and 731 moves left. Both give -731.272. For 1e-7, digits is 1 and the scientific form is shorter, so the count before the point is 1, no point is written, and the result is 1e-07 as before.

The copy must run upwards from index 0, since source and destination overlap. The test for a point replaces exponent == 0, which relies on wholeDigits equalling digits exactly when exponent is 0; wholeDigits is probably digits + exponent, and I have to check that. The callers append everything up to the returned pointer, so the end matters as much as the characters. Tests should pin 123456, -731.272, 0.001234, 1e-7 and 1.5e-7, which together cover both notations with and without a point.

@@ -79,29 +79,27 @@
     const int fixedLength = exponent == 0 ? digits : wholeDigits > 0 ? digits + 1 : 2 - exponent;
 
     if (std::signbit(value)) *out++ = '-';
-    if (fixedLength <= scientificLength) {
-        if (wholeDigits > 0) {
-            WriteDigits(decimal.significand, digits, out);
-            if (exponent == 0) return out + digits;
-            // The point goes in after the whole digits.
-            for (int i = digits; i > wholeDigits; --i) out[i] = out[i - 1];
-            out[wholeDigits] = '.';
-            return out + digits + 1;
-        }
+    const bool fixed = fixedLength <= scientificLength;
+    if (fixed && wholeDigits <= 0) {
         *out++ = '0';
         *out++ = '.';
         for (int i = 0; i < -wholeDigits; ++i) *out++ = '0';
         WriteDigits(decimal.significand, digits, out);
         return out + digits;
     }
-    WriteDigits(decimal.significand, digits, out + 1);
-    out[0] = out[1];
-    if (digits > 1) {
-        out[1] = '.';
+    // The point, if digits follow it, goes in after the whole digits, or after
+    // the first digit when an exponent follows.
+    const int beforePoint = fixed ? wholeDigits : 1;
+    if (digits > beforePoint) {
+        WriteDigits(decimal.significand, digits, out + 1);
+        for (int i = 0; i < beforePoint; ++i) out[i] = out[i + 1];
+        out[beforePoint] = '.';
         out += digits + 1;
     } else {
-        out += 1;
+        WriteDigits(decimal.significand, digits, out);
+        out += digits;
     }
+    if (fixed) return out;
     *out++ = 'e';
     *out++ = scientificExponent < 0 ? '-' : '+';
     if (exponentDigits == 3) {
